The Backup page writes byte counts with commas, but a medium size entered the same way, such as "4,482", counts as no medium at all. Accept that grouping for the medium size, while misplaced commas such as "4,5" still give no medium.

MediumMB trims the text and hands it straight to toLongLong, which rejects any comma. So "4,482" leaves ok false and the function returns std::nullopt, exactly as it does for "700MB". The scan code passes the combo's current text through MediumMB into both SizeRow and CDBarPixels, so a grouped size leaves the CD count and free space empty and gives the bar a width of 0. That is awkward, because BytesWithSeparators groups digits in this very style for the same page.

The simplest approach is to remove the commas and parse what remains, but that is too lenient. It would read "4,5" as 45, although somebody typing that probably means a decimal fraction, and a wrong medium size is worse than none. Parsing through QLocale would make the accepted form depend on the locale, whereas the page's own separator is always a comma. I prefer to parse without the commas, format the value again with BytesWithSeparators, and require the result to equal the trimmed text. This keeps a single definition of the grouping, and no second set of digit-counting rules is needed.

With the new check, "4,482" parses as 4482, formats back to "4,482" and is accepted. "4,5" parses as 45, formats to "45" and is rejected, and "0,700" fails in the same way because it formats to "700". The comparison applies only when the text contains a comma, so input such as "702" or "+700" is treated as it is today. Zero and negative values still return before the comparison.

A test should pin "4,482" and " 4,482 " to 4482, and "4,5", "4,,482" and "0,700" to std::nullopt, next to the existing checks for "702" and "7e2". The declared contract, a whole number above 0, still holds. It remains to be checked whether other code parses the combo's text without going through MediumMB.

@@ -2,7 +2,8 @@
  * Formats the numbers of one row in the Backup page's size list and sizes its CD bar. SizeRow
  * combines BytesWithSeparators and OneDecimal for the byte, MB and GB columns. When MediumMB
  * parsed a positive medium size, it also counts the media needed and the MB left free on the last
- * one. All rounding goes through Nearest, so halves round to even.
+ * one. MediumMB reads plain digits and the comma grouping that BytesWithSeparators writes. All
+ * rounding goes through Nearest, so halves round to even.
  */
 #include "dvd/sizerow.h"
 
@@ -50,10 +51,19 @@
 
 std::optional<qint64> MediumMB(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    const bool grouped = trimmed.contains(QLatin1Char(','));
+    QString digits = trimmed;
+    if (grouped)
+        digits.remove(QLatin1Char(','));
     bool ok = false;
     // "700 " parses after trimming, while "700MB", "0" and "-1" all yield no medium.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     if (!ok || value <= 0)
+        return std::nullopt;
+    // Commas count only where BytesWithSeparators puts them: "4,482" gives 4482, while "4,5" yields
+    // no medium instead of 45.
+    if (grouped && BytesWithSeparators(value) != trimmed)
         return std::nullopt;
     return value;
 }
